`qm mime --mbox` can only list or check a mailbox. It refuses `--tree`, `--text` and `--extract`, so reading one mail or saving its attachments means cutting it out of the mbox file first.

Add `-m` (long form `--number`) to pick a message by its listed number, or a range such as `2-5` or `7-`. `--tree`, `--text` and `--extract` should then work on the picked messages, and listing and `--check` should cover only those. Label each message when a range is shown. A malformed value, or `-m` without `--mbox`, is a usage error. Picking no existing message is a failure. Runs without `-m` keep their results.

RunMbox begins by throwing a TUsageError when Tree, Text or a non-empty ExtractDir is set. After that it knows two outputs: one line per message with number, sender, subject and size, or the defects of each message under `--check`. The listing therefore tells the user that message 3 is the interesting one, and the command then offers no way to look at it.

The cause is structural. The code that prints the tree, prints the text and saves attachments sits at the end of RunMime, after the parse of a single input, and works on the local Message and Data there. RunMbox parses messages just as well through Reader.Parse, but it cannot reach that code. It also sets no OnAttachmentSaved hook, so the decoded attachment bytes are never copied anywhere that a tree or an extraction could read.

I move the tail of RunMime into a function, ShowMessage, which takes the options, a parsed message, its attachment data and a prefix for defect lines. Both modes call it, so a message from an mbox is shown by exactly the same statements as one from its own file. Writing a second tree-and-extract path inside RunMbox would be shorter at first, but the two would drift apart.

The two attachment hooks get the same treatment in CaptureAttachments. RunMime and RunMbox currently each install an identical OnSaveAttachment handler that supplies a TMemoryStream. The shared function takes a pointer to the map. When the pointer is null it installs only that first hook, which is what listing and checking an mbox do today, so those runs still decode attachments without holding a copy of them.

RunMbox reuses one TqmMailMessage for all entries, and the map is keyed by body pointers. Once the next message is parsed, the old bodies are probably freed and a new body may get the same address. A stale entry could then show the wrong size or save the wrong bytes for an attachment whose data was not captured. I clear the map before each parse, which also limits memory to the attachments of one message.

The simplest alternative is to lift the refusal and let `--tree` run over the whole mailbox. I keep the refusal when no message is picked, because `--text` or `--extract` on a large mailbox is rarely what someone means, and because an existing script may rely on exit status 2 there. The existing error text stays as it is, and I append a hint that `-m` picks messages.

For the value I accept `3`, `2-5` and `7-`. The numbers are the ones that the listing prints, counted from 1. ReadNumber uses std::from_chars and accepts only a text that is consumed completely and gives a positive int, so `3x`, `0` and a number too large for int all become 0. ReadRange rejects a first number below 1 or a last number below the first, which also covers `5-2` and `3-x`. I leave comma lists out, since a range and a single number cover the need without a selection class.

The option is `-m`, the letter that the footer already shows for `qm fetch`. For the long form I choose `--number` and not `--message`, because the positional argument is already called `message` and CLI11 may treat the two as the same name. An empty value counts as not given, which is how ExtractDir already behaves.

Take an mbox of four messages called inbox.mbox. Today `qm mime --mbox --tree inbox.mbox` throws the usage error, and it still does afterwards. With `-m 2` added, Range becomes 2 to 2, messages 1, 3 and 4 are skipped before they are parsed, and the output is the From, To and Subject lines of message 2 followed by its part tree. There is no count line and no note about skipped bytes, so `--text` for one message can be piped into another program.

With `-m 2-3 --text` the output needs a separator, otherwise the two texts run together. Each message then starts with a line such as `Message 2:`. The heading depends on whether First and Last differ, not on how many messages are found, so `4-` on the same file still labels its one message. That keeps the format predictable from the command line alone.

Listing honours the range too. `-m 3-9` on the four-message file prints messages 3 and 4 and ends with `2 of 4 messages in inbox.mbox`, because a range may run past the end. `-m 9` matches no message and fails with `no message 9 in inbox.mbox, which has 4 message(s)`. That test has to depend on `-m` being given, since an empty mbox without the option must still report `0 messages in` and succeed.

`--check` on its own fails when any picked message has defects, and its summary counts the picked messages instead of all of them. Without `-m` the two counts are equal, so the text is unchanged. Combined with an action, `--check` prints the defects and continues, as it does for a single message, and each line keeps the number prefix used for mailboxes. A message that is not picked is never parsed, so one that cannot be read no longer blocks access to its neighbours.

For extraction, ShowMessage creates the folder for each message and accepts EEXIST, so a second message finds it already there, and a range that matches nothing creates no folder. The attachment index restarts at 0 for each message. Two nameless attachments in different messages therefore both ask for `part-1`, and SaveNew gives the second one a free name instead of replacing the first. Giving `-m` without `--mbox` is rejected before any input is read, because otherwise the option would be silently ignored.

Tests should pin down that `--mbox -m 2` with `--tree`, `--text` or `--extract` gives the same output as the same message in its own file. They should also cover a labelled range, an attachment in each of two picked messages, a range past the end, a number past the end, the malformed values `0`, `3x` and `5-2`, and `-m` without `--mbox`. An empty mbox without `-m` deserves a case as well, because the new failure check sits close to that path.

@@ -1,8 +1,8 @@
 /*
- * Reads one message, or with --mbox every message of an mbox file, and parses it with
- * TqmMailMessage. It then prints what was asked: the part tree, the text, the defects, or the
- * attachments saved to a folder. The parser's attachment hooks send each attachment into a memory
- * stream, and RunMime copies the decoded bytes into a map keyed by the body, which PrintTree and
+ * Reads one message, or with --mbox the messages of an mbox file (all, or those -m picks), and
+ * parses it with TqmMailMessage. ShowMessage then prints what was asked: the part tree, the text,
+ * the defects, or the attachments saved to a folder. CaptureAttachments sends each attachment into
+ * a memory stream and copies the decoded bytes into a map keyed by the body, which PrintTree and
  * Extract read for sizes and contents. Extract names files with SafeName and writes them with
  * SaveNew, which never replaces an existing file. With --check alone, any defect makes the command
  * fail, in both single-message and mbox mode.
@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/qmStream.h"
 #include "message/qmMailMessage.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// An Input of "-" means stdin, and an empty ExtractDir means no --extract was given.
+// An Input of "-" means stdin, an empty ExtractDir means no --extract was given, and an empty
+// Messages means no -m.
 struct TMimeOptions {
   std::string Input;
   bool Tree = false;
@@ -35,7 +41,41 @@
   bool Check = false;
   bool Mbox = false;
   std::string ExtractDir;
+  std::string Messages;
+
+  // Whether something is to be done with the content of a message, beyond listing or checking it.
+  bool HasAction() const { return Tree || Text || !ExtractDir.empty(); }
 };
+
+// Message numbers of an mbox file, counted from 1, both ends included.
+struct TMessageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// A message number, or 0 when AText is anything else.
+int ReadNumber(std::string_view AText) {
+  int Number = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto Result = std::from_chars(AText.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End && Number > 0 ? Number : 0;
+}
+
+// Reads the value of -m: "3", "2-5", or "7-" for the seventh and all after it. An empty text gives
+// the range of all messages.
+TMessageRange ReadRange(const std::string& AText) {
+  TMessageRange Range;
+  if (AText.empty()) return Range;
+  const size_t Dash = AText.find('-');
+  Range.First = ReadNumber(AText.substr(0, Dash));
+  if (Dash == std::string::npos)
+    Range.Last = Range.First;
+  else if (Dash + 1 < AText.size())
+    Range.Last = ReadNumber(AText.substr(Dash + 1));
+  if (Range.First < 1 || Range.Last < Range.First)
+    throw TUsageError("-m takes a message number or a range such as 2-5 or 7-, not \"" + AText + "\"");
+  return Range;
+}
 
 // The decoded data of every attachment, kept while the message is read.
 using TAttachmentData = std::map<const TqmMessageBody*, std::string>;
@@ -48,7 +88,7 @@
   return Size;
 }
 
-// Indents two spaces per depth level and recurses into multiparts. RunMime starts at depth 1,
+// Indents two spaces per depth level and recurses into multiparts. ShowMessage starts at depth 1,
 // under the message's own type line.
 void PrintTree(const TqmMessageBodies& ABodies, const TAttachmentData& AData, int ADepth) {
   for (int I = 0; I < ABodies.Count(); ++I) {
@@ -169,11 +209,64 @@
               << (D.Text.empty() ? "" : ": " + OneLine(D.Text)) << '\n';
 }
 
-// Every message of an mbox file: one line each (sender, subject, size), or
-// with --check the defects of each.
+// Has each attachment decoded into a memory stream while AMessage is read. The decoded bytes are
+// copied into AData, keyed by the body pointer; these keys stay valid only until AMessage is read
+// again or freed. With a null AData the bytes are decoded but not kept.
+void CaptureAttachments(TqmMailMessage& AMessage, TAttachmentData* AData) {
+  AMessage.OnSaveAttachment = [](TObject*, TqmAttachmentBody*, std::string&, std::unique_ptr<TStream>& AStream,
+                                 bool& Handled) {
+    AStream = std::make_unique<TMemoryStream>();
+    Handled = true;
+  };
+  if (!AData) return;
+  AMessage.OnAttachmentSaved = [AData](TObject*, TqmAttachmentBody* ABody, const std::string&, TStream* AStream) {
+    if (auto* Memory = dynamic_cast<TMemoryStream*>(AStream)) (*AData)[ABody] = Memory->DataString();
+  };
+}
+
+// Does what the options ask with one message that has been read. With --check its defects come
+// first, each line starting with APrefix.
+void ShowMessage(const TMimeOptions& AOptions, TqmMailMessage& AMessage, const TAttachmentData& AData,
+                 const std::string& APrefix) {
+  if (AOptions.Check) PrintDefects(AMessage, APrefix);
+  // The tree is the default action: "qm mime --text file" prints no tree, while a bare "qm mime
+  // file" does.
+  if (AOptions.Tree || !AOptions.HasAction()) {
+    std::cout << "From: " << AMessage.From().FullAddress() << '\n';
+    std::cout << "To: " << AMessage.ToList().GetText() << '\n';
+    if (AMessage.CCList().Count() > 0) std::cout << "Cc: " << AMessage.CCList().GetText() << '\n';
+    std::cout << "Subject: " << AMessage.Subject() << '\n';
+    std::cout << AMessage.ContentType();
+    // The charset is printed on this line only for a single-part message; in a multipart message
+    // each text part shows its own.
+    if (!AMessage.IsMultipart() && !AMessage.CharSet().empty()) std::cout << "  charset=" << AMessage.CharSet();
+    std::cout << '\n';
+    PrintTree(AMessage.Bodies(), AData, 1);
+  }
+  if (AOptions.Text) {
+    const TStrings& Text = AMessage.GetMessageText();
+    for (int I = 0; I < Text.Count(); ++I) std::cout << Text.Get(I) << '\n';
+  }
+  if (!AOptions.ExtractDir.empty()) {
+    // An existing folder is accepted, and a new one is made with mode 0700.
+    if (mkdir(AOptions.ExtractDir.c_str(), 0700) != 0 && errno != EEXIST)
+      throw TFailure("making " + AOptions.ExtractDir + ": " + std::strerror(errno));
+    // Index starts at 0 and Extract increments it before use, so the first attachment is part-1.
+    int Index = 0;
+    Extract(AMessage.Bodies(), AData, AOptions.ExtractDir, Index);
+  }
+}
+
+// The messages of an mbox file, all or those -m picks: one line each (sender, subject, size), or
+// with --check the defects of each. --tree, --text and --extract need -m and treat each picked
+// message like a single one.
 void RunMbox(const TMimeOptions& AOptions) {
-  if (AOptions.Tree || AOptions.Text || !AOptions.ExtractDir.empty())
-    throw TUsageError("--mbox lists or checks the messages; --tree, --text and --extract take one message");
+  const bool Picked = !AOptions.Messages.empty();
+  const bool Action = AOptions.HasAction();
+  const TMessageRange Range = ReadRange(AOptions.Messages);
+  if (Action && !Picked)
+    throw TUsageError("--mbox lists or checks the messages; --tree, --text and --extract take one message"
+                      " (pick it, or a range, with -m)");
   TqmMboxReader Reader;
   // Stdin is declared outside the try so that the data handed to SetData stays alive through the
   // whole reading loop.
@@ -189,19 +282,19 @@
     throw TFailure("reading " + AOptions.Input + ": " + OneLine(E.Message()));
   }
   TqmMailMessage Message;
-  // Attachments are decoded into memory streams that nothing here reads afterwards, since no
-  // OnAttachmentSaved hook is set.
-  Message.OnSaveAttachment = [](TObject*, TqmAttachmentBody*, std::string&, std::unique_ptr<TStream>& AStream,
-                                bool& Handled) {
-    AStream = std::make_unique<TMemoryStream>();
-    Handled = true;
-  };
+  TAttachmentData Data;
+  // Listing and checking never look at the attachment data, so it is kept only for an action.
+  CaptureAttachments(Message, Action ? &Data : nullptr);
   TqmMboxMessage M;
-  int Count = 0, WithDefects = 0;
+  int Count = 0, Chosen = 0, WithDefects = 0;
   size_t Defects = 0;
-  // The same Message object is reused for every entry of the mbox.
+  // Messages outside the range are counted but not parsed. The same Message object is reused for
+  // the others, so the data keyed by the bodies of the one before is dropped first.
   while (Reader.Next(M)) {
     ++Count;
+    if (M.Index + 1 < Range.First || M.Index + 1 > Range.Last) continue;
+    ++Chosen;
+    Data.clear();
     const std::string Number = std::to_string(M.Index + 1);
     try {
       Reader.Parse(M, Message);
@@ -209,6 +302,12 @@
       // A message that cannot be parsed ends the whole run instead of being skipped.
       throw TFailure("reading message " + Number + " in " + AOptions.Input + ": " + OneLine(E.Message()));
     }
+    if (Action) {
+      // One message is shown without a heading, so that its text can be piped on as it is.
+      if (Range.First != Range.Last) std::cout << "Message " << Number << ":\n";
+      ShowMessage(AOptions, Message, Data, Number + ": ");
+      continue;
+    }
     if (AOptions.Check) {
       PrintDefects(Message, Number + ": ");
       Defects += Message.Defects().size();
@@ -220,13 +319,19 @@
   }
   // The reader counts the bytes before the first "From " line, and they are reported here, not
   // parsed.
-  if (Reader.Skipped() > 0)
+  if (!Action && Reader.Skipped() > 0)
     std::cout << Reader.Skipped() << " bytes before the first \"From \" line belong to no message\n";
-  // With --check, any defect fails the run once all messages have been checked, so the final count
-  // line is not printed in that case.
+  // A range may run past the end of the file, but it must hold at least one message.
+  if (Picked && Chosen == 0)
+    throw TFailure("no message " + std::to_string(Range.First) + " in " + AOptions.Input + ", which has " +
+                   std::to_string(Count) + " message(s)");
+  if (Action) return;
+  // With --check, any defect fails the run once all chosen messages have been checked, so the final
+  // count line is not printed in that case.
   if (AOptions.Check && Defects > 0)
     throw TFailure(std::to_string(Defects) + " defect(s) in " + std::to_string(WithDefects) + " of " +
-                   std::to_string(Count) + " messages in " + AOptions.Input);
+                   std::to_string(Chosen) + " messages in " + AOptions.Input);
+  if (Picked) std::cout << Chosen << " of ";
   std::cout << Count << (Count == 1 ? " message in " : " messages in ") << AOptions.Input << '\n';
 }
 
@@ -235,19 +340,11 @@
     RunMbox(AOptions);
     return;
   }
+  if (!AOptions.Messages.empty()) throw TUsageError("-m picks messages of an mbox file; it needs --mbox");
   const std::string Text = ReadInput(AOptions.Input);
   TqmMailMessage Message;
   TAttachmentData Data;
-  Message.OnSaveAttachment = [](TObject*, TqmAttachmentBody*, std::string&, std::unique_ptr<TStream>& AStream,
-                                bool& Handled) {
-    AStream = std::make_unique<TMemoryStream>();
-    Handled = true;
-  };
-  // The decoded bytes are copied out as each attachment is saved, keyed by the body pointer. These
-  // keys stay valid only while Message lives.
-  Message.OnAttachmentSaved = [&Data](TObject*, TqmAttachmentBody* ABody, const std::string&, TStream* AStream) {
-    if (auto* Memory = dynamic_cast<TMemoryStream*>(AStream)) Data[ABody] = Memory->DataString();
-  };
+  CaptureAttachments(Message, &Data);
   try {
     Message.ParseMessage(std::string_view(Text));
   } catch (const Exception& E) {
@@ -255,42 +352,14 @@
   }
 
   // --check alone ends here and fails when there is any defect. With --tree, --text or --extract
-  // it only prints the defects and goes on.
-  if (AOptions.Check) {
+  // ShowMessage only prints the defects and goes on.
+  if (AOptions.Check && !AOptions.HasAction()) {
     PrintDefects(Message, "");
-    if (!AOptions.Tree && !AOptions.Text && AOptions.ExtractDir.empty()) {
-      if (!Message.Defects().empty())
-        throw TFailure(std::to_string(Message.Defects().size()) + " defect(s) in " + AOptions.Input);
-      return;
-    }
-  }
-  // The tree is the default action: "qm mime --text file" prints no tree, while a bare "qm mime
-  // file" does.
-  const bool Tree = AOptions.Tree || (!AOptions.Text && AOptions.ExtractDir.empty());
-  if (Tree) {
-    std::cout << "From: " << Message.From().FullAddress() << '\n';
-    std::cout << "To: " << Message.ToList().GetText() << '\n';
-    if (Message.CCList().Count() > 0) std::cout << "Cc: " << Message.CCList().GetText() << '\n';
-    std::cout << "Subject: " << Message.Subject() << '\n';
-    std::cout << Message.ContentType();
-    // The charset is printed on this line only for a single-part message; in a multipart message
-    // each text part shows its own.
-    if (!Message.IsMultipart() && !Message.CharSet().empty()) std::cout << "  charset=" << Message.CharSet();
-    std::cout << '\n';
-    PrintTree(Message.Bodies(), Data, 1);
-  }
-  if (AOptions.Text) {
-    const TStrings& Text = Message.GetMessageText();
-    for (int I = 0; I < Text.Count(); ++I) std::cout << Text.Get(I) << '\n';
-  }
-  if (!AOptions.ExtractDir.empty()) {
-    // An existing folder is accepted, and a new one is made with mode 0700.
-    if (mkdir(AOptions.ExtractDir.c_str(), 0700) != 0 && errno != EEXIST)
-      throw TFailure("making " + AOptions.ExtractDir + ": " + std::strerror(errno));
-    // Index starts at 0 and Extract increments it before use, so the first attachment is part-1.
-    int Index = 0;
-    Extract(Message.Bodies(), Data, AOptions.ExtractDir, Index);
-  }
+    if (!Message.Defects().empty())
+      throw TFailure(std::to_string(Message.Defects().size()) + " defect(s) in " + AOptions.Input);
+    return;
+  }
+  ShowMessage(AOptions, Message, Data, "");
 }
 
 }  // namespace
@@ -307,6 +376,7 @@
       "  qm mime --text message.eml\n"
       "  qm mime --check message.eml\n"
       "  qm mime --mbox --check inbox.mbox\n"
+      "  qm mime --mbox -m 3 --extract attachments inbox.mbox\n"
       "  qm fetch -s pop.example.org -u me -m 1 | qm mime --extract attachments -\n");
   App->add_option("message", Options->Input, "The message file (.eml), or - for stdin")
       ->required()
@@ -319,6 +389,9 @@
   App->add_flag("--mbox", Options->Mbox,
                 "The file is an mbox: list its messages (number, sender, subject, size), or with --check "
                 "the defects of each");
+  App->add_option("-m,--number", Options->Messages,
+                  "With --mbox, only this message or range (3, 2-5, 7-), numbered as in the list; "
+                  "--tree, --text and --extract then work on each of them");
   App->add_option("-x,--extract", Options->ExtractDir,
                   "Save the attachments into this folder (made if missing; existing files are kept)");
   return {App, [Options] { RunMime(*Options); }};
